When a message box count fails in `NameRulesStopSave`, `RowsAndGaps`, `NoToTheOverwriteKeepsTheOldFileAndTheEditorChanged` or `TextThatNeverPassedItsCheckIsReportedOnSave`, the report gives two numbers but not the texts of the boxes that came up. In the two tests that loop over cases, it is also often unclear which case failed. A failed count in these four tests should show the recorded boxes and any answers still queued. A failure in a looped test should identify its case, and an unreadable saved `ROWS` file should be told apart from a missing one. What the tests check must stay the same.

These tests drive an editor through a script and then compare what was recorded in `messages`. Most of the comparisons start with a size, such as `ASSERT_EQ(messages.size(), 1u)` or `ASSERT_EQ(messages.size(), 4u)`. When the size is wrong, googletest prints the two numbers and the assertion ends the test body, so the texts that would explain the difference are never printed. The fixture already holds those texts, so the reports only have to include them.

The looped tests have a second problem, which is telling the cases apart. `NameRulesStopSave` appends `c.name` to two of its checks, but an empty name appends nothing visible, and the check on `browseStarts` does not mention the name. `RowsAndGaps` does not identify its rows in the checks after the run. Its successful branch prints `messages.front()`, which shows one box even if several came up. Its `MdlRead` assertion reports only that the result was false, although `line` is available at that point.

I want one helper in the test class that formats the recorded boxes with their index, followed by any entries left in `answers`. The leftover answers matter because the fixture answers boxes from a queue: if an expected box does not appear, its answer stays for the next box, and the following steps go a different way. The index is useful because the last test addresses `messages[1]` directly. The helper only reads the two containers, so calling it while the editor is still open cannot affect the script.

I considered printing the record once at the end of each test instead, which would need fewer changes. That does not suit the loops, because both call `messages.clear()` at the start of a case, and a dump at the end would lose the boxes of an earlier case whose failure did not stop the test. Attaching the text to the check also keeps it next to the failure it explains. For the case itself I prefer `SCOPED_TRACE`, because it covers all the checks of an iteration, including those in the script as long as it runs on the same thread, which is probably so for a modal form.

Take an empty name whose save brings up no box. Today the report says that the size is 0 where 1 is expected, and the appended `c.name` is an empty string. With the trace it also says `name ""`, and the helper adds `message boxes: none`. For the rows `{"10", "1"}, {"", ""}, {"", "3"}` the trace reads `rows (10|1) (|) (|3)`. This is the case as the table states it; for a channel table the script enters the last row differently, so the trace describes the case and not the exact cell contents.

The overwrite test expects four boxes. If the second overwrite question did not appear, today's report would show 3 against 4. The new report would list the three texts in order and, if a `BtNo` were still queued, would name it as unused. I also attach the record to the checks right after Save and Close inside the script, because at that point the list shows how far the sequence got. The same applies to the visibility check after `f.close()` in the last test.

When `MdlRead` fails, I separate two situations. If the `ROWS` file does not exist, the save never wrote it. If it does exist, the useful detail is the line in `line`, which the reader documents as 0-based, so the text says so. The streamed text is built only after the assertion has failed, so `line` already holds the value from the call. For the same reason `browseStarts.front()` is safe on the check that expects an empty list, just as `messages.front()` is today.

No condition or expected value changes, so a passing run behaves as before, for the cable model and the channel table alike. I do not plan a separate test for the helper, since it only formats text for failures. What deserves care is that its output stays correct for an empty list and an empty queue, and that the traces are created inside the loop body, so that each one ends with its own case.

@@ -32,6 +32,19 @@
                                         : "Cable Model Name,X\nDescription,\nPropagation Velocity, 200000000\n1, 10, 1\n";
     }
     std::string Ext() const { return GetParam() == kFileCable ? ".zqc" : ".zqf"; }
+    // The message boxes shown so far and the answers still queued, for the report of a failed
+    // check: a bare count does not tell which box was missing or one too many.
+    std::string Boxes() const {
+        std::string text = "message boxes:";
+        if (messages.empty()) text += " none";
+        for (size_t i = 0; i < messages.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + messages[i];
+        if (!answers.empty()) {
+            text += "\nanswers not used:";
+            for (const std::string& a : answers) text += " " + a;
+        }
+        return text;
+    }
     // The name inside is ONE while the tests mostly write it to a file called one, so the loaded
     // name and the file title can be told apart.
     std::string Valid1() const {
@@ -89,18 +102,20 @@
         {"a/b", "The " + noun + " name contains characters that are not allowed"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty name can be seen in a report too.
+        SCOPED_TRACE("name \"" + c.name + "\"");
         messages.clear();
         Run(GetParam(), [&](EdForm& f) {
             Valid(f, c.name);
             browseTo = dir;
             f.BtSave->click();
             // A window that could not be activated has no focus to test, so the check then passes.
-            EXPECT_TRUE(f.TbName->hasFocus() || !f.isActiveWindow()) << c.name;
+            EXPECT_TRUE(f.TbName->hasFocus() || !f.isActiveWindow());
             gEdDirty = false;
         });
-        ASSERT_EQ(messages.size(), 1u) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << Boxes();
         EXPECT_EQ(messages[0], c.message);
-        EXPECT_TRUE(browseStarts.empty());
+        EXPECT_TRUE(browseStarts.empty()) << "browser start folder: " << browseStarts.front();
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -120,6 +135,10 @@
         {{{"10", "1"}, {"", ""}, {"", "3"}}, "Entries contain a gap in row 2. Not possible to save to file", 0},
     };
     for (const auto& c : cases) {
+        // The rows as the table above gives them: (10|1) (|) (|3).
+        std::string rows;
+        for (const auto& [x, y] : c.rows) rows += " (" + x + "|" + y + ")";
+        SCOPED_TRACE("rows" + rows);
         messages.clear();
         // A file left by the first case would bring up the overwrite question and spoil the check
         // that a refused save writes nothing. Removing a file that is not there is no error.
@@ -144,14 +163,17 @@
             gEdDirty = false;
         });
         if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(messages.empty()) << Boxes();
+            const std::string saved = dir + "/ROWS" + Ext();
             InstrFileRec rec;
             int16_t line = 0;
-            ASSERT_TRUE(MdlRead(dir + "/ROWS" + Ext(), rec, line, false));
+            ASSERT_TRUE(MdlRead(saved, rec, line, false))
+                << (fs::exists(saved) ? "reader stopped at 0-based line " + std::to_string(line)
+                                      : "no file was written: " + saved);
             EXPECT_EQ(rec.Count, c.count);
             continue;
         }
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Boxes();
         if (GetParam() == kFileChannels && c.rows.size() == 2)
             EXPECT_EQ(messages[0], "Frequency is required in row 2");
         else
@@ -236,17 +258,17 @@
         browseTo = dir;
         answers = {"BtNo"};
         f.BtSave->click();
-        EXPECT_TRUE(gEdDirty);
+        EXPECT_TRUE(gEdDirty) << "after Save, " << Boxes();
         EXPECT_EQ(Caption(f), caption);
         // Close, Yes, No again: still open with the changes.
         answers = {"BtYes", "BtNo"};
         f.BtClose->click();
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "after Close, " << Boxes();
         EXPECT_EQ(f.TbName->text(), "OLD");
         answers = {"BtNo"};
     });
     EXPECT_EQ(Slurp(old), before);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << Boxes();
     for (const std::string& m : messages) EXPECT_EQ(m.find("Error writing"), std::string::npos) << m;
 }
 
@@ -284,11 +306,11 @@
         answers = {"BtYes"};
         browseTo = dir;
         f.close();  // the close box
-        EXPECT_TRUE(f.isVisible());
-        answers = {"BtNo"};
-    });
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "Only numeric input allowed in this field");
+        EXPECT_TRUE(f.isVisible()) << "after the close box, " << Boxes();
+        answers = {"BtNo"};
+    });
+    ASSERT_GE(messages.size(), 2u) << Boxes();
+    EXPECT_EQ(messages[1], "Only numeric input allowed in this field") << Boxes();
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
